Changes to groups in the library list can go wrong while a message is on the screen, because a message box lets other events run. Storing a new group takes no ownership of its transaction, so other work can end it and the list may then show a group that was never saved. RemoveGroup and UpdateName trust a row number from before the message, so they can delete or relabel a different group. Each change should stay tied to the group it was started for. The texts, questions and beeps should stay as they are.

The common cause is that a failed statement is reported from inside the library call. As I know cDB, SQLExecute tells the user itself and then leaves the code in LastErrorCode. The Presenter's own comments say that a message box runs an event loop of its own. So between the failing call and the list's test of LastErrorCode, other code on the same thread can run. The lock from library->Lock() does not stop it, because the mutex is recursive.

AddGroup is the exposed case. It takes the lock, runs the INSERT, tests LastErrorCode, reads LastRowID and commits, but it creates no TransactionOwner. storeGroupUpdates, SaveSortOrder and AddDroppedDomains all create one directly after the lock. The database class documents that a failed transaction refuses later changes and makes its commit answer false, until a commit or rollback clears that state. Without an owner, anyone may issue that rollback.

Take a new group called "Bench 3" whose INSERT fails with code 5. While the failure is being told, an event rolls the transaction back and runs a successful statement of its own, so LastErrorCode may be 0 again. The present code then passes its test and reads LastRowID, which still gives the id of an earlier insert, say 7. It commits an empty transaction successfully and assigns 7 to the new group. The list shows a row that was never saved, and deleting that row would delete the real group 7.

With an owner, the rollback from the event is refused, so the transaction stays failed. If LastErrorCode is still 5, AddGroup rolls back and returns false at once. If a read has reset the code to 0, the commit still answers false, because the first failure has not been cleared. Either way group->ID stays untouched and no row is appended. That second barrier is why I want ownership here, and not merely an earlier copy of the error code.

I could add the one missing owner line to AddGroup and stop there. However, four places repeat the same sequence by hand: lock, owner, statement, error test, rollback, commit. The omission is the kind of mistake that such repetition invites. I therefore put the sequence into a small class, GroupTransaction, in the anonymous namespace, and let all four places use it. Nothing outside this source file has to know about it, so the header stays as it is.

The order of its members matters. The lock is declared before the owner, so the owner is destroyed first and ends its work while the lock is still held. The present locals in storeGroupUpdates guarantee this by their order, and the class must keep it. Execute runs one statement and rolls back if the code is not zero. After a failure, the object refuses further statements and Commit answers false, so a caller that overlooks a result cannot start a second transaction by accident.

The drop of domains also needs a lookup before each insert. I give the class FindsRow, which reports whether the query has a row and releases the record set before it returns. That keeps the present precaution of having no open query when the INSERT runs. For the ids 5, 5 and 9, where domain 9 does not exist, the first 5 is inserted, the second 5 finds no row because it is already in the group, and 9 finds no row either. This is the same result as today.

I leave the beep in AddDroppedDomains where it is: a failed lookup or insert beeps, while a failed commit does not beep there. Folding the whole drop into a function with one boolean answer would lose that difference. For the same reason SaveSortOrder keeps its own loop, and it still returns at the first failed update and ignores the result of the commit.

The second half of the problem is the row number. RemoveGroup shows its question first and calls GetGroup(row) only afterwards. Suppose row 3 holds the group with ID 7 when the question appears, and row 2 disappears while the box is open. Row 3 may then hold the group with ID 9, and the present code deletes 9, although the user agreed to delete 7. With the group taken before the question, it is found again in row 2, 7 is deleted, and row 2 is removed.

UpdateName has a milder form of the same fault. If "Bench 2" in row 4 is retyped as "Archive" and storing fails, the old name is written back with SetCell(row, 0, group->Name) after the message. If a row above has gone meanwhile, the group is in row 3. Today "Bench 2" lands on whatever is in row 4, and "Archive" stays in row 3. Looking the group up again restores the name in row 3 and leaves row 4 alone.

The lookup compares the shared DomainGroup pointers, not names or ids. Two groups can have the same name, and the row's tag already holds the object itself. rowOfGroup tries the remembered row first, so in the normal case it costs one comparison and gives exactly the row used today. Only when that row holds something else does it search the rows after the whole-library entry, and it answers -1 if the group has left the list.

The -1 answer needs a decision in each place. In RemoveGroup, if the group is gone before the deletion starts, nothing is deleted, because the list no longer shows what the question was about. A second lookup follows DeleteGroup, since that call belongs to the library and might let events run as well. When a name is shown, -1 simply means that there is no cell to write. EditCurrentGroup still answers true in that case, because the group was stored. A row without a group still gets the question, as it does today, and nothing follows it.

Taking ownership in AddGroup could matter to a caller that already owns a transaction. The window's group commands and the smart-group command call AddGroup with save set to true, and they probably do so without an owner of their own, but this still has to be checked. Whether any present event really moves rows during a message also has to be checked. The lookup is cheap enough to be worth having in any case.

Tests should install a presenter whose ShowMessage changes the list before it answers. One should remove an earlier row during the deletion question and expect that the group asked about is deleted and the other one stays stored. Another should make the name update fail, shift the rows during the message, and expect the old name in the group's new row. A third should make the INSERT fail, try a rollback while the failure is told, and expect false, an unchanged ID and the same ListCount. The ordinary paths for renaming, saving the order and dropping domains should give the same results as before.

@@ -4,7 +4,10 @@
  * cell 0, and this tag, not the row text, decides whether a row can be renamed, stored or dropped
  * on. Load must run first, since it creates the two fixed rows that the row numbers rely on and
  * decides whether the order may be saved later. Changes go to the database first and reach the
- * group object and the row only after the commit; failures are rolled back.
+ * group object and the row only after the commit; failures are rolled back. A message shown
+ * meanwhile lets other events run. For that reason each transaction made here has an owner
+ * (GroupTransaction), and a row number that has outlived a message is looked up again by its
+ * group (rowOfGroup).
  */
 #include "lists/cLibraryListbox.h"
 
@@ -18,6 +21,7 @@
 #include "app/mLocalization.h"
 #include "database/DBGlobals.h"
 #include "database/TransactionOwner.h"
+#include "database/cDB.h"
 #include "platform/Basic.h"
 
 #include <QHeaderView>
@@ -39,25 +43,91 @@
 // either of them the same way. A further statement passed to it must keep that order.
 const QString kStoreGroupSQL = QStringLiteral("UPDATE groups SET groupSql=? WHERE groupid=?");
 const QString kStoreGroupName = QStringLiteral("UPDATE groups SET groupName=? WHERE groupid=?");
+const QString kStoreGroupPosition = QStringLiteral("UPDATE groups SET sortOrder=? WHERE groupid=?");
+
+// Only the name and the query are inserted. The sortOrder column is left to the table until
+// SaveSortOrder next writes the row positions.
+const QString kInsertGroup = QStringLiteral("INSERT INTO groups (groupName, groupSql) VALUES (?, ?)");
+
+// Takes the domain's id twice and then the group's id. It finds a row only if the domain exists
+// and is not yet in the group.
+const QString kFindDomainToAdd = QStringLiteral("SELECT domainId FROM domains WHERE domainId=? AND NOT EXISTS "
+                                                "(SELECT 1 FROM groupRelations WHERE domainId=? AND groupId=?)");
+const QString kAddDomainToGroup = QStringLiteral("INSERT INTO groupRelations (groupId, domainId) VALUES (?, ?)");
+
+// One transaction of the list on the library: it locks the connection, owns the transaction and
+// rolls everything back at the first statement that fails. The library tells a failure before the
+// failed call returns, and the message box lets other events run. Without an owner, such an event
+// could end the failed transaction, and the list's own commit would then succeed with nothing in
+// it.
+class GroupTransaction {
+public:
+    // `purpose` says what the owner is doing, as in "a new group".
+    GroupTransaction(cDB &library, const QString &purpose)
+        : mLibrary(library), mLock(library.Lock()), mOwner(library, purpose)
+    {
+    }
+
+    // Runs one changing statement. False when it failed, or when one before it did: the whole
+    // transaction has then been rolled back.
+    [[nodiscard]] bool Execute(const QString &statement, const QVariantList &values)
+    {
+        if (mFailed)
+            return false;
+        mLibrary.SQLExecute(statement, values);
+        return Succeeded();
+    }
+
+    // Sets `found` to whether the query has a row, changes made earlier in this transaction
+    // included. Answers as Execute does.
+    [[nodiscard]] bool FindsRow(const QString &query, const QVariantList &values, bool &found)
+    {
+        found = false;
+        if (mFailed)
+            return false;
+        RecordSetRef rows = mLibrary.SQLSelect(query, values);
+        found = rows && !rows->AtEnd();
+        // Released here, so that no query is open when an insert follows.
+        rows.reset();
+        return Succeeded();
+    }
+
+    // The id of the row inserted last; to be asked directly after the insert.
+    qint64 NewRowID() { return mLibrary.LastRowID(); }
+
+    // False when nothing was stored; the library has said why.
+    bool Commit() { return !mFailed && mLibrary.CommitDB(); }
+
+private:
+    // Tests the error code directly after a statement, before the next one could replace it.
+    bool Succeeded()
+    {
+        if (mLibrary.LastErrorCode == 0)
+            return true;
+        mLibrary.RollBackDB();
+        mFailed = true;
+        return false;
+    }
+
+    cDB &mLibrary;
+    // The lock is declared before the owner. Members are destroyed in reverse order, so the owner
+    // ends its work while the lock is still held.
+    std::unique_lock<QRecursiveMutex> mLock;
+    const TransactionOwner mOwner;
+    bool mFailed = false;
+};
 
 // Runs each update (a statement and its value) for the group with `id` and commits them together:
 // either all reach the file or none does, and the library has said why.
 bool storeGroupUpdates(cDB &library, qint64 id, const QList<std::pair<QString, QString>> &updates)
 {
-    // The lock is taken before the transaction owner is made. Locals are destroyed in reverse
-    // order, so the owner ends its work while the lock is still held.
-    auto lock = library.Lock();
-    const TransactionOwner owner(library, QStringLiteral("a change of a group"));
+    GroupTransaction change(library, QStringLiteral("a change of a group"));
     for (const auto &[statement, value] : updates) {
-        library.SQLExecute(statement, {value, id});
-        // The error code is tested after each statement, before the next one could replace it. If
-        // the query is written and the name then fails, the rollback takes the query back as well.
-        if (library.LastErrorCode != 0) {
-            library.RollBackDB();
+        // If the query is written and the name then fails, the query is taken back as well.
+        if (!change.Execute(statement, {value, id}))
             return false;
-        }
-    }
-    return library.CommitDB();
+    }
+    return change.Commit();
 }
 
 const QColor kActiveBackground(0xC8, 0xD1, 0xDC);
@@ -67,6 +137,27 @@
 // and the gap after it. A wider picture would run under the text.
 constexpr int kPictureLeft = 15;
 constexpr int kTextRightMargin = 4;
+
+// The row that holds `group` now, or -1 when it has left the list. `row` is where it was before a
+// message may have let other events move the rows; it is tried first.
+int rowOfGroup(const cLibraryListbox &list, const DomainGroupRef &group, int row)
+{
+    if (list.GetGroup(row) == group)
+        return row;
+    for (int other = cLibraryListbox::kLibraryRow + 1; other < list.ListCount(); ++other) {
+        if (list.GetGroup(other) == group)
+            return other;
+    }
+    return -1;
+}
+
+// Writes the group's name into the row that holds the group now, if there is one.
+void showGroupName(cLibraryListbox &list, const DomainGroupRef &group, int row)
+{
+    const int current = rowOfGroup(list, group, row);
+    if (current >= 0)
+        list.SetCell(current, 0, group->Name);
+}
 
 } // namespace
 
@@ -202,22 +293,16 @@
         const auto library = DBGlobals::MyDB;
         if (!library)
             return false;
-        auto lock = library->Lock();
-        // Only the name and the query are inserted. The sortOrder column is left to the table
-        // until SaveSortOrder next writes the row positions.
-        library->SQLExecute(QStringLiteral("INSERT INTO groups (groupName, groupSql) VALUES (?, ?)"),
-                            {group->Name, group->SQL});
-        if (library->LastErrorCode != 0) {
-            // The database has shown its error; a group that is not stored gets no row.
-            library->RollBackDB();
+        GroupTransaction insertion(*library, QStringLiteral("a new group"));
+        // The database has shown its error; a group that is not stored gets no row.
+        if (!insertion.Execute(kInsertGroup, {group->Name, group->SQL}))
             return false;
-        }
         // The id is read directly after the insert, under the same lock, so no other user of that
         // lock can insert a row in between. It is given to the group only once the commit has
         // succeeded.
-        const qint64 id = library->LastRowID();
+        const qint64 id = insertion.NewRowID();
         // A group the library could not commit gets no row either; the library has said why.
-        if (!library->CommitDB())
+        if (!insertion.Commit())
             return false;
         group->ID = id;
     }
@@ -230,6 +315,9 @@
 
 void cLibraryListbox::RemoveGroup(int row)
 {
+    // The group is taken before the question is shown: the answer is about this group, whatever
+    // the row holds by the time the dialog has closed.
+    const DomainGroupRef group = GetGroup(row);
     Presenter::Message confirm;
     confirm.message = mLocalization::kConfirmDeleteGroup();
     confirm.explanation = mLocalization::kConfirmDeleteExpl();
@@ -240,15 +328,19 @@
     if (Presenter::instance().ShowMessage(confirm) != Presenter::Button::Action)
         return;
 
-    // The group is looked up after the dialog has closed, and a row without one ends here. The row
-    // is taken out only if the database reports the deletion as done, so the list keeps showing a
-    // group that is still stored.
-    const DomainGroupRef group = GetGroup(row);
+    // A row without a group ends here, and so does a group that left the list while the dialog was
+    // open.
     const auto library = DBGlobals::MyDB;
-    if (!group || !library)
-        return;
-    if (library->DeleteGroup(group->ID))
-        RemoveSingleRow(row);
+    if (!group || !library || rowOfGroup(*this, group, row) < 0)
+        return;
+    // The row is taken out only if the database reports the deletion as done, so the list keeps
+    // showing a group that is still stored.
+    if (!library->DeleteGroup(group->ID))
+        return;
+    // Looked up once more, since the deletion may have let events run as well.
+    const int current = rowOfGroup(*this, group, row);
+    if (current >= 0)
+        RemoveSingleRow(current);
 }
 
 void cLibraryListbox::EditCurrentGroupSQL(const QString &sql)
@@ -272,7 +364,7 @@
         return false;
     group->SQL = sql;
     group->Name = name;
-    SetCell(row, 0, name);
+    showGroupName(*this, group, row);
     return true;
 }
 
@@ -319,7 +411,9 @@
     if (storeGroupUpdates(*library, group->ID, {{kStoreGroupName, name}}))
         group->Name = name;
     else
-        SetCell(row, 0, group->Name); // the name the database still holds
+        // The name the database still holds. The failure has been told by now, so the row is
+        // looked up again.
+        showGroupName(*this, group, row);
 }
 
 void cLibraryListbox::SaveSortOrder()
@@ -327,24 +421,18 @@
     const auto library = DBGlobals::MyDB;
     if (!library || !mGroupsReadWhole)
         return;
-    auto lock = library->Lock();
-    const TransactionOwner owner(*library, QStringLiteral("the order of the groups"));
+    GroupTransaction order(*library, QStringLiteral("the order of the groups"));
     // The row number itself is the stored order. The whole-library row has no group and is
     // skipped, so three groups in rows 2, 3 and 4 get the values 2, 3 and 4; Load only sorts by
     // them, so the starting number does not matter.
     for (int row = 1; row < ListCount(); ++row) {
         const DomainGroupRef group = GetGroup(row);
-        if (!group)
-            continue;
-        library->SQLExecute(QStringLiteral("UPDATE groups SET sortOrder=? WHERE groupid=?"), {row, group->ID});
         // One failed update undoes those already made, so the table never holds a mixture of old
         // and new positions.
-        if (library->LastErrorCode != 0) {
-            library->RollBackDB();
+        if (group && !order.Execute(kStoreGroupPosition, {row, group->ID}))
             return;
-        }
-    }
-    library->CommitDB();
+    }
+    order.Commit();
 }
 
 // ---- Painting ------------------------------------------------------------------------------------
@@ -517,30 +605,21 @@
     if (!library)
         return;
     // One transaction for the whole drop; only domains that exist join the group, each once.
-    auto lock = library->Lock();
-    const TransactionOwner owner(*library, QStringLiteral("a drop of domains on a group"));
+    GroupTransaction drop(*library, QStringLiteral("a drop of domains on a group"));
     for (const qint64 id : ids) {
-        // The query finds a row only if the domain exists and is not yet in the group. Inserts
-        // made earlier in this transaction count too: for the ids 5, 5 and 9, with no domain 9,
-        // the first 5 is added, the second finds itself already present and 9 is passed over.
-        RecordSetRef missing = library->SQLSelect(
-            QStringLiteral("SELECT domainId FROM domains WHERE domainId=? AND NOT EXISTS "
-                           "(SELECT 1 FROM groupRelations WHERE domainId=? AND groupId=?)"),
-            {id, id, group->ID});
-        const bool add = missing && !missing->AtEnd();
-        // The answer is kept in a flag first because the record set is released before the insert
-        // runs.
-        missing.reset();
-        if (library->LastErrorCode == 0 && add)
-            library->SQLExecute(QStringLiteral("INSERT INTO groupRelations (groupId, domainId) VALUES (?, ?)"),
-                                {group->ID, id});
-        // Catches a failed lookup as well as a failed insert, since the insert is skipped when the
-        // lookup has set an error. Domains added earlier in the same drop are undone too.
-        if (library->LastErrorCode != 0) {
-            library->RollBackDB();
+        // Inserts made earlier in this transaction count too: for the ids 5, 5 and 9, with no
+        // domain 9, the first 5 is added, the second finds itself already present and 9 is passed
+        // over.
+        bool add = false;
+        bool stored = drop.FindsRow(kFindDomainToAdd, {id, id, group->ID}, add);
+        if (stored && add)
+            stored = drop.Execute(kAddDomainToGroup, {group->ID, id});
+        // Catches a failed lookup as well as a failed insert. Domains added earlier in the same
+        // drop are undone too.
+        if (!stored) {
             Presenter::instance().Beep();
             return;
         }
     }
-    library->CommitDB();
-}
+    drop.Commit();
+}
